The index fuzz target runs its last structure check while the changed index is still open, then closes it and looks no further. A block that is changed in memory but written wrongly, or not written at all, therefore goes unnoticed. For an index that was sound before the changes and that shuts down without error, I want the target to read the file back with a freshly started library. It should require the same check counts and the same entries in both directions. That second look should open the file read-only and confirm that inserting and deleting are refused.

The last thing the target verifies is index_check on the handle that made the changes. If the index was sound at the start, the result must be 1 and after.entries must equal expected; otherwise the target aborts. Then it calls index_close, ignores the result, calls index_terminate and returns 0. The library reads and writes its files through one block-cache pool, so that check probably sees mostly cached blocks. It says little about what ends up on disk.

That leaves the write path without an oracle. Suppose the changes leave 30 entries and a leaf holding 10 of them is lost when the index is closed. Under the present lines the check before the close reports 30, expected is 30, and the run returns 0 as if all were well. The file on disk is damaged or short of entries, and the next input simply replaces it. Splits, merges and free-chain updates on odd input files are exactly where a missed dirty mark would hide, so the target should look at the file once more.

The direct way is to open the file again after index_close and repeat the check. I prefer to go one step further and call index_terminate and then index_init before the second open. The library documents that index_terminate closes every handle and destroys the pool, so no cached block can answer for the file. Reopening after index_close alone would rest on close dropping the file's blocks, which is probably so but is not what I want this check to depend on.

The counts in IndexCheckReport are a good first comparison: entries, height, last_block, tree_blocks and free_blocks must all match the report taken before the close. They cannot show everything, though. A leaf could come back with a stale record position and still be ordered, sound and of the right size. So I also walk the index from index_first with index_next and from index_last with index_prev, and keep each entry's position and the start of its key. The same two walks over the reopened file must give equal lists.

I compare the walks with each other across the close, not with the check's entry count. The same bytes read by the same code must give the same walk, so any difference means the file does not hold what memory held. Whether a walk meets exactly as many entries as index_check counts is a separate question about the cursor, and I leave it out of this work. Each walk stops at after.entries plus 2, so a chain that starts to loop after the reload gives a longer list than the one kept, not an endless run.

Each kept key is a 64-byte buffer that starts as zeros, into which index_current_key copies at most 64 bytes. Zeroing matters because the library writes only one zero byte after a short key; without it the rest of the buffer would hold stray stack bytes and equal entries could compare unequal. Cutting long keys at 64 bytes keeps the memory per entry small on large inputs. The price is that a difference beyond that point shows only if it also disturbs the structure check.

The second open is a natural place for index_open_read_only. Checking and walking need no write access, and the library promises that index_insert and index_delete through such a handle are refused. I try one of each before the check and the walks, so that a refusal which still altered a cached node would show up there. I test only that neither call returns IX_OK and do not insist on error 22, because over-long keys are documented to be refused with the error words untouched, and I have not established which test comes first on very small nodes.

The deletion should aim at an entry that is normally present, or its refusal would mean little. The deletion loop goes through even values of i, so the entry for i equal to 1, at position 0x40000001, usually survives it. The insertion uses position 0x3FFFFFFF, one below the range that the target hands out. Because the base 0x40000000 is now needed in a third place, I give it a name and use that name in the two existing loops as well; the positions they pass stay the same.

All of this applies only when sound is true. An index that the first check rejects carries no promise about its contents, so comparing it after a reload could abort on harmless input. Trouble with the disk must not count as a fault either: index_terminate returns -1 when something fails, and in that case the second look is skipped. If index_init fails on the restart, the target returns 0, as a run with no library to test should. Once the shutdown has succeeded, however, a read-only open that returns null is a fault and aborts.

For the lost leaf above, the new lines reopen the file and either index_check returns something other than 1 or saved.entries is 20 against 30. Both abort. For a healthy index with 30 entries the walk limit is 32, each list holds the 30 entries that the walk meets, the lists match after the reload, and the run ends with index_close and index_terminate as before.

This is itself a test, so what it should pin down is that a sound index stays identical across a full shutdown. It is worth running over the existing corpus, with a seed whose nodes split and merge and another that starts empty. Each sound input costs an extra pool start, one more check and four walks, which lowers the execution rate somewhat. I accept that, because nothing else in this target looks at the file after the changes.

@@ -2,7 +2,8 @@
 // run the structure check, then insert and delete entries and check again.
 // Nothing may crash, hang or touch memory outside its buffers; and an index
 // that the check calls sound must still be sound, with the right number of
-// entries, after the changes.
+// entries, after the changes. The library is then started afresh and the file
+// read back: it must hold the same index that was in memory.
 //
 // The header's check word is set right before the file is opened, so that
 // changed header fields reach the tree code instead of stopping at the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,47 @@
 int16_t remove(IndexHandle* handle, const std::string& key, int32_t position) {
   return index_delete(handle, reinterpret_cast<const uint8_t*>(key.c_str()),
                       static_cast<uint16_t>(key.size() + 1), position);
+}
+
+// Where the positions of the inserted entries begin.
+constexpr int32_t first_new_position = 0x40000000;
+
+// An entry as a walk meets it: its position and the start of its key.
+using WalkedEntry = std::pair<int32_t, std::string>;
+
+// The entries met from `start` on by `step`, at most `limit` of them.
+std::vector<WalkedEntry> walk(IndexHandle* handle, int16_t (*start)(IndexHandle*, int32_t*),
+                              int16_t (*step)(IndexHandle*, int32_t*), size_t limit) {
+  std::vector<WalkedEntry> entries;
+  int32_t position = 0;
+  int16_t status = start(handle, &position);
+  while (status == IX_OK && entries.size() < limit) {
+    uint8_t key[64] = {};
+    index_current_key(handle, key, static_cast<int16_t>(sizeof key));
+    entries.emplace_back(position, std::string(reinterpret_cast<char*>(key), sizeof key));
+    status = step(handle, &position);
+  }
+  return entries;
+}
+
+// Opens the file again as a reader. It must refuse changes, and then give the
+// counts and the entries that the index had before it was closed.
+void check_saved(const IndexCheckReport& report, const std::vector<WalkedEntry>& forward,
+                 const std::vector<WalkedEntry>& backward) {
+  IndexHandle* handle = index_open_read_only("fuzz.idx", nullptr);
+  if (!handle) std::abort();
+  if (insert(handle, change_key(1), first_new_position - 1) == IX_OK) std::abort();
+  if (remove(handle, change_key(1), first_new_position + 1) == IX_OK) std::abort();
+  static IndexCheckReport saved;
+  if (index_check(handle, &saved) != 1) std::abort();
+  if (saved.entries != report.entries || saved.height != report.height ||
+      saved.last_block != report.last_block || saved.tree_blocks != report.tree_blocks ||
+      saved.free_blocks != report.free_blocks)
+    std::abort();
+  size_t entry_limit = static_cast<size_t>(report.entries) + 2;
+  if (walk(handle, index_first, index_next, entry_limit) != forward) std::abort();
+  if (walk(handle, index_last, index_prev, entry_limit) != backward) std::abort();
+  index_close(handle);
 }
 
 }  // namespace
@@ -79,13 +122,13 @@
     const int inserts = 40;
     bool inserted[inserts] = {};
     for (int i = 0; i < inserts; ++i) {
-      inserted[i] = insert(handle, change_key(i), 0x40000000 + i) == IX_OK;
+      inserted[i] = insert(handle, change_key(i), first_new_position + i) == IX_OK;
       if (inserted[i]) ++expected;
       else if (sound && roomy && index_error != IXE_DUPLICATE_ENTRY) std::abort();
     }
     for (int i = 0; i < inserts; i += 2) {
       if (!inserted[i]) continue;
-      if (remove(handle, change_key(i), 0x40000000 + i) == IX_OK) --expected;
+      if (remove(handle, change_key(i), first_new_position + i) == IX_OK) --expected;
       else if (sound) std::abort();  // the entry was just put there
     }
     int32_t first_position = 0;
@@ -103,7 +146,19 @@
     }
     int16_t checked = index_check(handle, &after);
     if (sound && (checked != 1 || static_cast<long>(after.entries) != expected)) std::abort();
+    std::vector<WalkedEntry> forward, backward;
+    if (sound) {
+      size_t entry_limit = static_cast<size_t>(after.entries) + 2;
+      forward = walk(handle, index_first, index_next, entry_limit);
+      backward = walk(handle, index_last, index_prev, entry_limit);
+    }
     index_close(handle);
+    // Destroying the pool leaves the file as the only copy of the index. When
+    // the shutdown reports a failure the file proves nothing and is left alone.
+    if (sound && index_terminate() == IX_OK) {
+      if (index_init(20, 0) != IX_OK) return 0;
+      check_saved(after, forward, backward);
+    }
   }
   index_terminate();
   return 0;
